Project files from before version 21 are only checked for loading. No test saves such a web and reads it back, although that is what happens to an old web the first time a user saves it. No test cuts such a file short either, and versions 18 and 20 are not built at all. We want the old layouts that the tests build, plus every version from 15 to 21, to be loaded, saved in version 21 and read back with the same data. Each of these files cut at any byte must be refused with a reason and leave no addresses behind. Existing checks stay.

The tests for the old formats each write a project file by hand inside the test body, load it and check what was read. Version 0, versions 1 and 2, version 12 and the group from 15 to 21 all follow this pattern. The bytes exist only as a local `TOldFile` in one test, so no other test can use the same file for a second question. That is the main reason why the old formats are examined from one side only.

The question that is missing matters most to a user. An old web is opened, and the next save writes it in the current format. `SaveToFile` documents that it uses version 21 while every count fits its word, so an old web with small counters goes through a conversion. If a value were read properly but written to the wrong field, the loading checks would still pass, and the user would lose the value at the second opening.

The second gap is in the loop of `Versions15To21ReadTheirBlocks`. It runs over 15, 17, 19 and 21, while its own conditions change at 17, 19 and 20, and `FilteredUrlFlag` is expected from 18 on. Version 18 is therefore the first one with that flag, and version 20 the first one with a map target, yet neither is loaded. A reader that started either field one version late would pass today.

Take version 20 as an example. Under the present loop, no file of that version is built, so a reader that expects the target only from 21 goes unnoticed. With the full range, the file carries "_top" after the page address, and the check asks for "_top" in `Target`. A reader that skips the string would give an empty target and then read the following dates from the wrong position, so the test fails.

I solve this by moving each hand-written layout into a function that returns the finished bytes, placed just before the test that already uses it. The field order, the values and the comments on the fields stay as they are. The alternative is to copy the layouts into the new tests, but then a correction to one copy could miss the other. Returning a `std::string` instead of the builder also means that nobody can chain further builder calls onto a file that is supposed to be complete.

I do not merge the four layouts into one function with a condition per field. Version 0 has another header and another MIME block, version 12 has a string, three bytes and a word to discard, and the later group has neither. One function covering all of that would be harder to compare with the reader than four short ones. A small selector, `FileOfVersion`, is enough to let a loop ask for any of them.

The list `kOldVersions` names 0, 1, 2, 12 and 15 to 21. I keep it to layouts that the tests describe field by field. Guessing other layouts would make the tests a source of invented formats, which is worse than being explicit about the set. The selector and the list stand next to each other, so adding a layout later means touching two neighbouring places.

For the round trip I need one comparison of two webs. `ExpectSameWeb` compares the address, folder, title, four counters, total size, capture date, online image switch, options and last capture figures. It then compares the MIME entries and the image maps item by item, because an equal number of entries says nothing about a swapped extension or a lost target. Both loops come after an `ASSERT_EQ` on the count, so no index can run past a shorter list.

The records need the same care. The test with more than 65,535 addresses already turns a tree into rows with a local lambda: address, state, flags, link depth, file name, description and MIME type. I move that to `StoredRows` and use it in both places. The rows compare the raw `Flags` byte, which matters here because `ExpectTreeLoaded` asks for the link type and not for every bit behind it.

The counter in the group from 15 to 21 makes a good example for the conversion. It is written as the word -2 and is loaded as 65534. Today the check ends there. In the new test, the web is saved, the first eight bytes must be the "KRVNF" header with version 21, and the second load must give 65534 again. A writer that clamped at 32767 would be caught at that point.

The round trip does not compare the saved file with the old one, since a file of version 0 and its version 21 successor naturally differ. Instead I compare the two webs, and then save the second web and ask for the same bytes as the first save. This shows that the conversion settles after one step and does not drift at each opening. `ExpectTreeLoaded` also runs on the second web, so that two webs that are equally wrong in their records do not satisfy the comparison alone.

For damaged files, the new test takes every proper prefix of each old file. In all these layouts the tree is written last, so any missing byte belongs to something the reader still needs. For version 12, a cut at 8 leaves just the name and the version number, and the start address cannot be read. The load must return false, `LoadError` must hold some words, and the link count must be 0. I do not pin the text, because the reason may legitimately differ between a broken header and a broken record.

Existing expectations are kept with their values. In the group from 15 to 21, I add checks for the file size limits, the time limit and the total size, since `OptionFields` probably exists to give them recognisable values and the newly loaded versions should prove that nothing shifted. `SavedWebLoadsBackEqual` also gets the full comparison beside its literal expectations, so its MIME table is compared by content and not by number only.

The remaining risk lies in the version limits that the builders state for 16, 18 and 20. The limit for `Target` agrees with the comment on the map list's own loader, and the others still have to be confirmed by running the suite. If one of them fails, that is a real disagreement between the layout written in the tests and the reader, and it should be examined rather than avoided by skipping the version. The extra running time should be small, since each file holds only two records.

@@ -79,6 +79,55 @@
   TBinaryWriter w_{bytes_};
 };
 
+// Every address of the web with the stored fields of its record, in the order of the tree.
+using TStoredRow = std::tuple<std::string, int, int, int, std::string, std::string, std::string>;
+std::vector<TStoredRow> StoredRows(const TWEB& web) {
+  std::vector<TStoredRow> out;
+  web.Tree().Explore([&](TWebFile& r, const std::string& url) {
+    out.emplace_back(url, r.State, r.Flags, r.LinkDepth, r.GetFileName(), r.GetDescription(),
+                     r.GetMimeType());
+    return false;
+  });
+  return out;
+}
+
+// `back` was read from the file that `web` was saved to.
+void ExpectSameWeb(const TWEB& web, const TWEB& back) {
+  EXPECT_EQ(back.Url(), web.Url());
+  EXPECT_EQ(back.Path(), web.Path());
+  EXPECT_EQ(back.Title(), web.Title());
+  EXPECT_EQ(back.CapturedCount(), web.CapturedCount());
+  EXPECT_EQ(back.FilteredCount(), web.FilteredCount());
+  EXPECT_EQ(back.NotFoundCount(), web.NotFoundCount());
+  EXPECT_EQ(back.ErrorCount(), web.ErrorCount());
+  EXPECT_EQ(back.TotalSize(), web.TotalSize());
+  EXPECT_EQ(back.CaptureStart(), web.CaptureStart());
+  EXPECT_EQ(back.DisplayOnlineImage(), web.DisplayOnlineImage());
+  EXPECT_EQ(back.Options(), web.Options());
+  EXPECT_EQ(back.LastCaptureInfo(), web.LastCaptureInfo());
+  EXPECT_EQ(StoredRows(back), StoredRows(web));
+  ASSERT_EQ(back.MimeList().Count(), web.MimeList().Count());
+  for (int i = 0; i < web.MimeList().Count(); ++i) {
+    const TMimeItem& was = *web.MimeList().GetMimebyIndex(i);
+    const TMimeItem& is = *back.MimeList().GetMimebyIndex(i);
+    EXPECT_EQ(is.ContentType, was.ContentType);
+    EXPECT_EQ(is.Extension, was.Extension) << was.ContentType;
+    EXPECT_EQ(is.Valid, was.Valid) << was.ContentType;
+    EXPECT_EQ(is.MimeClass, was.MimeClass) << was.ContentType;
+  }
+  ASSERT_EQ(back.MapList().Count(), web.MapList().Count());
+  for (int i = 0; i < web.MapList().Count(); ++i) {
+    const TMapImg& was = web.MapList().Item(i);
+    const TMapImg& is = back.MapList().Item(i);
+    EXPECT_EQ(is.ImageFile, was.ImageFile);
+    EXPECT_EQ(is.MapFile, was.MapFile);
+    EXPECT_EQ(is.MapUrl, was.MapUrl);
+    EXPECT_EQ(is.Description, was.Description);
+    EXPECT_EQ(is.PageUrl, was.PageUrl);
+    EXPECT_EQ(is.Target, was.Target);
+  }
+}
+
 void ExpectTreeLoaded(TWEB& web) {
   EXPECT_EQ(web.GetLinkCount(), 2);
   TWebFile* home = web.Tree().Find("http://www.a.com/");
@@ -93,14 +142,18 @@
   EXPECT_EQ(picture->GetFileName(), "P.gif");
 }
 
-TEST_F(ProjectFileTest, Version0) {
+std::string Version0File() {
   TOldFile f;
   f.Str("KORVANE").Str("http://www.a.com/").Str("C:\\WEBS\\A\\").Str("Old web");
   f.Str("dropped").Word(7);           // discarded before version 9
   f.Word(1).Word(2).Word(3).Word(4);  // counters
   f.OldMime().Tree(0);
+  return f.Bytes();
+}
+
+TEST_F(ProjectFileTest, Version0) {
   bool loaded = false;
-  auto web = Load(f.Bytes(), &loaded);
+  auto web = Load(Version0File(), &loaded);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(web->Url(), "http://www.a.com/");
   EXPECT_EQ(web->Path(), "/webs/moved/");  // the project file's own folder
@@ -124,23 +177,24 @@
   EXPECT_EQ(web->Tree().Find("http://www.a.com/")->GetMimeType(), "");
 }
 
+std::string Version1Or2File(int version) {
+  TOldFile f;
+  f.Str("KRVNF").Word(static_cast<std::int16_t>(version));
+  f.Str("http://www.a.com/").Str("C:\\W\\").Str("T");
+  f.Str("dropped").Word(0);
+  f.Word(10).Word(0).Word(0).Word(0);
+  f.Byte(0).Byte(0);                           // ExternalPathLimit, InternalPathLimit
+  if (version >= 2) f.Byte(1);                 // RefLimit
+  f.Word(5);                                   // InternalLinkDepth
+  f.Word(6).Word(7).Word(8).Word(9).Word(11);  // MaxFileCount .. MaxTime
+  f.Mime().Tree(version);
+  return f.Bytes();
+}
+
 TEST_F(ProjectFileTest, Version1And2) {
   for (int version : {1, 2}) {
-    TOldFile f;
-    f.Str("KRVNF")
-        .Word(static_cast<std::int16_t>(version))
-        .Str("http://www.a.com/")
-        .Str("C:\\W\\")
-        .Str("T");
-    f.Str("dropped").Word(0);
-    f.Word(10).Word(0).Word(0).Word(0);
-    f.Byte(0).Byte(0);                           // ExternalPathLimit, InternalPathLimit
-    if (version >= 2) f.Byte(1);                 // RefLimit
-    f.Word(5);                                   // InternalLinkDepth
-    f.Word(6).Word(7).Word(8).Word(9).Word(11);  // MaxFileCount .. MaxTime
-    f.Mime().Tree(version);
     bool loaded = false;
-    auto web = Load(f.Bytes(), &loaded);
+    auto web = Load(Version1Or2File(version), &loaded);
     ASSERT_TRUE(loaded) << version;
     EXPECT_FALSE(web->Options().ExternalPathLimit);
     EXPECT_FALSE(web->Options().InternalPathLimit);
@@ -184,7 +238,7 @@
   f.Byte(1);        // 38 BackgroundOnlyFlag
 }
 
-TEST_F(ProjectFileTest, Version12SkipsItsOddItems) {
+std::string Version12File() {
   TOldFile f;
   f.Str("KRVNF").Word(12).Str("http://www.a.com/").Str("C:\\W\\").Str("T");
   f.Str("dropped").Byte(1).Byte(2).Byte(3).Word(9);  // one string, three bytes, one word
@@ -192,8 +246,12 @@
   f.Byte(0).Byte(0).Byte(1).Word(3).Word(2).Word(4).Word(-1).Word(100).Word(1).Word(32767).Word(60);
   f.Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(1).Byte(0).Int(123456);  // 21-25, 32, 33, 36
   f.Mime().Tree(12);
+  return f.Bytes();
+}
+
+TEST_F(ProjectFileTest, Version12SkipsItsOddItems) {
   bool loaded = false;
-  auto web = Load(f.Bytes(), &loaded);
+  auto web = Load(Version12File(), &loaded);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(web->ErrorCount(), 4);
   EXPECT_EQ(web->Options().ExternalWebDepth, 2);
@@ -205,32 +263,33 @@
   ExpectTreeLoaded(*web);
 }
 
+std::string Version15To21File(int version) {
+  TOldFile f;
+  f.Str("KRVNF").Word(static_cast<std::int16_t>(version));
+  f.Str("http://www.a.com/").Str("/old/").Str("T");
+  f.Word(1).Word(2).Word(3).Word(-2);  // the last counter is 65534, read unsigned
+  OptionFields(f, version);
+  f.Mime();
+  if (version >= 17) {
+    f.Word(1).Str("P.gif").Str("P.map").Str("http://www.a.com/cgi/map").Str("Map");
+    f.Str("http://www.a.com/");
+    if (version >= 20) f.Str("_top");
+  }
+  if (version >= 19) f.Date(1.0).Date(2.0).Int(0).Int(10).Int(2).Int(3).Int(4).Int(5);
+  f.Tree(version);
+  return f.Bytes();
+}
+
 TEST_F(ProjectFileTest, Versions15To21ReadTheirBlocks) {
-  for (int version : {15, 17, 19, 21}) {
-    TOldFile f;
-    f.Str("KRVNF")
-        .Word(static_cast<std::int16_t>(version))
-        .Str("http://www.a.com/")
-        .Str("/old/")
-        .Str("T");
-    f.Word(1).Word(2).Word(3).Word(-2);  // the last counter is 65534, read unsigned
-    OptionFields(f, version);
-    f.Mime();
-    if (version >= 17) {
-      f.Word(1)
-          .Str("P.gif")
-          .Str("P.map")
-          .Str("http://www.a.com/cgi/map")
-          .Str("Map")
-          .Str("http://www.a.com/");
-      if (version >= 20) f.Str("_top");
-    }
-    if (version >= 19) f.Date(1.0).Date(2.0).Int(0).Int(10).Int(2).Int(3).Int(4).Int(5);
-    f.Tree(version);
+  for (int version : {15, 16, 17, 18, 19, 20, 21}) {
     bool loaded = false;
-    auto web = Load(f.Bytes(), &loaded);
+    auto web = Load(Version15To21File(version), &loaded);
     ASSERT_TRUE(loaded) << version;
     EXPECT_EQ(web->ErrorCount(), 65534);
+    EXPECT_EQ(web->Options().MaxFileSize, 100);
+    EXPECT_EQ(web->Options().MinFileSize, 1);
+    EXPECT_EQ(web->Options().MaxTime, 60);
+    EXPECT_EQ(web->TotalSize(), 123456);
     EXPECT_EQ(web->Options().ExternalLinkDepth, 4);
     EXPECT_TRUE(web->Options().RefLimit);
     EXPECT_EQ(web->Options().MaxFileCount, -1);
@@ -247,6 +306,50 @@
     }
     EXPECT_EQ(web->LastCaptureInfo().SizeKb, version >= 19 ? 10 : 0);
     ExpectTreeLoaded(*web);
+  }
+}
+
+// The versions that the functions above lay out, and the file of each.
+constexpr int kOldVersions[] = {0, 1, 2, 12, 15, 16, 17, 18, 19, 20, 21};
+
+std::string FileOfVersion(int version) {
+  if (version == 0) return Version0File();
+  if (version <= 2) return Version1Or2File(version);
+  if (version == 12) return Version12File();
+  return Version15To21File(version);
+}
+
+// The first save of an old web converts it to version 21: nothing that was read is lost there.
+TEST_F(ProjectFileTest, OldFilesAreSavedInVersion21AndLoadBackEqual) {
+  for (int version : kOldVersions) {
+    SCOPED_TRACE(version);
+    bool loaded = false;
+    auto web = Load(FileOfVersion(version), &loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(web->SaveToFile("/webs/moved/Local.Web"));
+    const std::string saved = fs.files["/webs/moved/Local.Web"];
+    EXPECT_EQ(saved.substr(0, 8), std::string("\x05KRVNF\x15\x00", 8));
+    auto back = Load(saved, &loaded);
+    ASSERT_TRUE(loaded) << back->LoadError();
+    ExpectSameWeb(*web, *back);
+    ExpectTreeLoaded(*back);
+    // Saved again, the converted file stays as it is.
+    ASSERT_TRUE(back->SaveToFile("/webs/moved/Local.Web"));
+    EXPECT_EQ(fs.files["/webs/moved/Local.Web"], saved);
+  }
+}
+
+// The tree ends each of these files, so one cut anywhere lacks something its reader needs.
+TEST_F(ProjectFileTest, OldFilesCutShortAreRefused) {
+  for (int version : kOldVersions) {
+    const std::string bytes = FileOfVersion(version);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      bool loaded = true;
+      auto web = Load(bytes.substr(0, cut), &loaded);
+      EXPECT_FALSE(loaded) << version << " cut at " << cut;
+      EXPECT_FALSE(web->LoadError().empty()) << version << " cut at " << cut;
+      EXPECT_EQ(web->GetLinkCount(), 0u) << version << " cut at " << cut;
+    }
   }
 }
 
@@ -289,6 +392,7 @@
   EXPECT_EQ(back.CaptureStart(), 46363.75);
   EXPECT_TRUE(back.DisplayOnlineImage());
   EXPECT_TRUE(back.SpareFlag());
+  ExpectSameWeb(*web, back);
   EXPECT_EQ(back.Options(), web->Options());
   EXPECT_EQ(back.LastCaptureInfo(), web->LastCaptureInfo());
   EXPECT_EQ(back.MimeList().Count(), web->MimeList().Count());
@@ -435,17 +539,7 @@
   EXPECT_EQ(back.GetTodoCount(), 2001u);
   EXPECT_EQ(back.TotalSize(), 66000LL * 40000);
   EXPECT_EQ(back.Options(), web->Options());
-  using TRow = std::tuple<std::string, int, int, int, std::string, std::string, std::string>;
-  auto rows = [](const TWEB& w) {
-    std::vector<TRow> out;
-    w.Tree().Explore([&](TWebFile& r, const std::string& url) {
-      out.emplace_back(url, r.State, r.Flags, r.LinkDepth, r.GetFileName(), r.GetDescription(),
-                       r.GetMimeType());
-      return false;
-    });
-    return out;
-  };
-  EXPECT_EQ(rows(back), rows(*web));
+  EXPECT_EQ(StoredRows(back), StoredRows(*web));
   ASSERT_TRUE(back.SaveToFile("/webs/site/Again.Web"));
   EXPECT_EQ(fs.files["/webs/site/Again.Web"], bytes);
   // Bytes after the block are left alone, as in version 21.
